The tests on what changes a lesson's progress try only a check in review. They should also confirm that asking for the solution, the next task or a fresh start in review leaves the change number and the reason alone, since hosts save and report by them.

The table of progress changes pairs an action with whether `progressChanges()` should rise and which `ProgressChange` should be the last reason. For review, it has a row that calls `s.check()` and expects `false` with `ProgressChange::Started`, and the next row is already the check at the summary. `showSolution()`, `nextTask()` and `startAgain()` have no such row, although each of them has a reason of its own that it could leave behind by mistake.

This matters because a host saves the progress when it sees a new number, and a host that reports to a course uses the reason. A comparison of `progressText()` alone would not notice a refused action that still counts as a change: the text would be equal, yet the host would save again or report a new start that never happened. `LessonOnBoard` keeps the number and the reason separately from the run, so they need their own check. I expect the present program to pass, because its interface says that nothing changes the progress in review.

I add rows to the table instead of writing another test, because the loop already compares the number and the reason after the action. Each new row sets the read-only state inside its action, after the lesson has started, and then makes one call. That way a failure names the exact action through `change.name`. Take `startAgain()` in review: at present the table has no row that runs it. With the new row, a number going from n to n + 1 fails the first expectation, and a reason of `StartedAgain` instead of `Started` fails the second.

The order of the rows matters. The loop calls `leaveLesson()` after each row, and its comment relies on a read-only row being followed by one whose steps count again. I therefore put the new rows before `aCheckAtTheSummary`, which expects `true` and so still catches a read-only state that outlasts the lesson. With several read-only rows in sequence, that comment holds just for the last of them, so its wording has to say so.

@@ -277,6 +277,24 @@
        s.check();
      },
      false, ProgressChange::Started},
+    {"theSolutionInReview",
+     [](Session& s) {
+       s.setLessonReadOnly(true);
+       s.showSolution();
+     },
+     false, ProgressChange::Started},
+    {"theNextTaskInReview",
+     [](Session& s) {
+       s.setLessonReadOnly(true);
+       s.nextTask();
+     },
+     false, ProgressChange::Started},
+    {"startingAgainInReview",
+     [](Session& s) {
+       s.setLessonReadOnly(true);
+       s.startAgain();
+     },
+     false, ProgressChange::Started},
     {"aCheckAtTheSummary",
      [](Session& s) {
        // Two steps pass both tasks of kLesson and reach the summary. They count as changes
@@ -301,7 +319,7 @@
     change.act(board);
     EXPECT_EQ(board.progressChanges() > before, change.changes);
     EXPECT_EQ(board.lastProgressChange(), change.why);
-    // The read-only row is followed by one whose steps must count again, so that state may not
+    // The last read-only row is followed by one whose steps must count again, so that state may not
     // outlast leaving and starting anew.
     board.leaveLesson();
   }
